The table and list assemblies keep what they have just refused. A block of x that is not finite or runs backwards, a column block with an infinity, an empty or surplus column name and a path over the list limit all get a false verdict, yet stay stored. Later good pieces are then built on top of them, and the result can be handed out as if it were whole. A refused piece should leave no trace in what is assembled, and a list that had to refuse a path should not be delivered. Verdicts on pieces that follow no refusal should stay as they are.

The assemblies give a verdict on each piece that arrives, but the verdict and the stored state do not agree. By the time `check()` runs, the block is already at the end of `table_->x` or `values_`, because `from` is computed backwards from `all.end()`. When the block fails, the function returns false and leaves those values where they are. `takeItem()` of the table appends the name to `names_` first and judges it afterwards, and the list appends the path before it compares the size with `most`.

The worst consequence is that later checks only look at the newest block and, for x, the one value before it. Take a table with four rows and a first column that arrives as the blocks {1, infinity} and {3, 4}. Today the first block is refused, but `values_` holds 1 and infinity. The second block passes, because `from` covers only 3 and 4. Now `values_.size()` equals `rows_`, so the column moves into the table with the infinity inside. With the change, the first block is erased when it is refused, so `values_` holds only 3 and 4 after the second one. The column is two values short and is not moved.

The x array has the same problem with its ordering. Suppose x holds 1 and 2, then {5, 3} arrives and is refused, then {4, 6} arrives. Today the last block is compared with the leftover 3, passes, and x reads 1, 2, 5, 3, 4, 6, which is not sorted. If the refused block is erased, the step check starts from 2, the last value that was accepted, and x reads 1, 2, 4, 6. The comparison across blocks then means what its comment says.

I considered a flag that blocks the table for good after the first refusal. The table does not need one, because it knows how many rows and columns it was promised. If a refused piece is taken out again, something is simply missing until an acceptable piece takes its place, and the existing count of rows already keeps an incomplete column out of `columns`. Erasing in `check()` is also the smallest step, since `from` marks exactly the part that has to go.

To have one place that does the erasing, I compute the verdict for both kinds of array first and act on it afterwards. The conditions themselves stay: x must be finite and must not fall, including the step from the value before the block, and a column may hold NaN but no infinity. The `any_of` that returned false becomes a `none_of` with the same predicate. Since x no longer returns early, the step that moves a complete column into the table needs an explicit `array != 0`. Without it, a block of x could reach that test while `values_` is being looked at, and the code should not rely on that being harmless.

For names, the judgement moves in front of the append. Today the condition is that the count after appending is at most `columns_`; asking whether the count before appending is already `columns_` or more gives the same answer for a first refusal. With `columns_` at 2 and the names "a", "b", "c", the third is refused either way, but today `names_` ends up with three entries and afterwards it keeps two. An empty name is also refused as before and no longer occupies the position of a column. A failed read still returns true and keeps nothing.

The list is different, because nothing in the lines that I touch tells it how many paths to expect. If it merely dropped the path over the limit, `finish()` would hand out a million paths as though they were all of them, which hides the loss. So the list needs to remember that it refused something, and `finish()` then returns an empty `Content`, as the interface prescribes when something is missing. Once that has happened, each further call of `takeItem()` returns false, which also matches today's result, because the oversized list stays oversized.

The limit itself does not move. With 999,999 paths stored, the next one is still taken and the verdict is true; with 1,000,000 stored, the next one gives false. Today that last path is stored and `finish()` delivers 1,000,001 paths. Afterwards the list stays at 1,000,000 and is not delivered.

The receiver passes on the results of `takeItem()` and `check()`, and it probably gives up after the first false, in which case users see no difference. That still has to be checked, but the assembly's own contract is to take nothing that breaks a promise, and it should hold without help from the caller. The receiver also reports progress from `arrived()`, which probably counts the stored values, so refused ones should drop out of that share too.

Tests should work on the assemblies directly. One should refuse a block of x and then send a block that fits only after the last accepted value. Another should refuse half a column with an infinity, send the other half, and expect no table from `finish()`. A third should refuse a surplus name and expect no room for a surplus column. The last should push a list one path over its limit and expect an empty `Content`, with a list of exactly a million paths still delivered.

@@ -44,12 +44,15 @@
 {
     QString name;
     in >> name;
-    // On a failed read no name is kept and true is returned; otherwise an empty name, or more
-    // names than columns, gives false.
+    // On a failed read no name is kept and true is returned.
     if (in.status() != QDataStream::Ok)
         return true;
+    // An empty name, or one more than there are columns, gives false. It is not kept either: it
+    // would name a column, or make room for one that was never announced.
+    if (name.isEmpty() || std::size_t(names_.size()) >= columns_)
+        return false;
     names_ << name;
-    return !name.isEmpty() && std::size_t(names_.size()) <= columns_;
+    return true;
 }
 
 char *TableAssembly::room(quint32 array, quint32 size)
@@ -72,17 +75,25 @@
     std::vector<double> &all = array == 0 ? table_->x : values_;
     // Points at the doubles of the block just written, size bytes long.
     const auto from = all.end() - std::ptrdiff_t(size / sizeof(double));
-    // x must be finite and non-decreasing, including the step from the last value of the previous
-    // block, so the order holds across blocks.
-    if (array == 0)
-        return std::all_of(from, all.end(), [](double x) { return std::isfinite(x); }) &&
-               std::is_sorted(from == all.begin() ? from : from - 1, all.end());
-    // NaN may stand for a missing value; only infinities are refused.
-    if (std::any_of(from, all.end(), [](double y) { return std::isinf(y); }))
+    bool stands = false;
+    if (array == 0) {
+        // x must be finite and non-decreasing, including the step from the last value of the
+        // previous block, so the order holds across blocks.
+        stands = std::all_of(from, all.end(), [](double x) { return std::isfinite(x); }) &&
+                 std::is_sorted(from == all.begin() ? from : from - 1, all.end());
+    } else {
+        // NaN may stand for a missing value; only infinities are refused.
+        stands = std::none_of(from, all.end(), [](double y) { return std::isinf(y); });
+    }
+    // A refused block is taken out again. Later blocks are checked only from the last value before
+    // them, so what stayed here would end up in the table.
+    if (!stands) {
+        all.erase(from, all.end());
         return false;
+    }
     // A complete column moves into the table under its name, and values_ starts empty for the next
     // one.
-    if (values_.size() == rows_) {
+    if (array != 0 && values_.size() == rows_) {
         table_->columns.emplace_back(names_[int(array) - 1], std::move(values_));
         values_ = {};
     }
@@ -105,19 +116,31 @@
     {
         QString path;
         in >> path;
-        if (in.status() == QDataStream::Ok)
-            list_->files << path;
-        // Returns false once the list holds more than a million paths.
-        return list_->files.size() <= most;
+        // A path beyond the first million is not kept. From then on the list lacks something, and
+        // every call returns false.
+        if (in.status() == QDataStream::Ok) {
+            if (list_->files.size() < most)
+                list_->files << path;
+            else
+                whole_ = false;
+        }
+        return whole_;
     }
     // A list carries no arrays, so every block is refused.
     char *room(quint32, quint32) override { return nullptr; }
     bool check(quint32, quint32) override { return false; }
-    Content finish() override { return {nullptr, nullptr, std::move(list_)}; }
+    Content finish() override
+    {
+        // No count was announced, so only whole_ tells that a path is missing.
+        if (!whole_)
+            return {};
+        return {nullptr, nullptr, std::move(list_)};
+    }
 
 private:
     static constexpr int most = 1000000;
     std::shared_ptr<FileList> list_;
+    bool whole_ = true; // until a path is refused
 };
 
 } // namespace
